The label check runs over every sample of a label image before the node starts, but only float32 images get a fast pass over background. For 8, 16, 32 and 64-bit integers, half floats and float64, background is compared one sample at a time. So are long stretches of one label in every type, float32 included. The whole-number tests also cost more than they need to for each run. Make the scan cheaper on large label images of each stored type. The warnings must stay exactly as they are now: same counts, first positions and texts.

The scan's inner loop in Row does two things: it skips background, and it groups equal neighbours into runs that go to Run. The skip sits behind if constexpr (std::is_same_v<T, float>), so it exists for float32 only. For any other sample type, a stretch of zeros is an ordinary run: it is extended by one memcmp per sample, and then Run is called with a value that it discards at its seen >= 1.0 test.

Integer files are a natural way to store labels, so this is the wrong type to leave slow. A native run takes its values from integer images too. The run extension itself is also sample by sample for every type, which means the inside of a large region costs one comparison per pixel even in a float32 image.

Take a uint8 row of 1000 samples, 900 zeros followed by 100 sevens. Today the zeros take 900 single comparisons, the last of which fails, and then a call to Run that does nothing. The sevens take 99 more. With 32-byte blocks, the background skip starts at sample 1, passes 28 blocks to reach sample 897, rejects the next block and steps over three single samples. The sevens need three block comparisons and three single ones. Run is then called once with the same value, the same x0 and x1, and the same count of 100.

To skip background in every type, I need a test that is true only where Run would do nothing. For integers that is anything not above zero. For float I keep the present rule, !(v >= 1.0f), which also covers NaN. Half has no comparison operators, but its bit patterns are ordered: 0x3C00 is 1.0 and 0x7C00 is infinity, so labels are exactly the patterns from 0x3C00 up to but not including 0x7C00. Negative values and NaN lie above that range, and infinity is background for Run as well, because it is not below kLabelEnd. Testing the bits also avoids a HalfToFloat call for each background run.

Double is the case where the obvious rule is wrong. Without native, Run looks at the value after conversion to float, and 0.99999999999 becomes 1.0f, which is label 1. Skipping every double below 1 would drop that pixel from its box. So for double I skip only values that are not above zero, NaN included, and let small positive fractions go through Run as they do now. A label image's background is normally exactly zero, so this gives up very little.

The block size should be fixed in bytes rather than samples. 32 bytes is the eight floats the present loop uses, and it becomes 32 samples for uint8 and four for double. Larger blocks make one existing habit more expensive, though: when a block contains a label, the loop goes back to the top, takes one sample and tries a block again. With 32 samples per block that could mean up to 31 repeated block tests near each region's edge. After the last full block I therefore step through the remaining background singly, so each stretch has at most one rejected block.

For runs of a label I could fill a block with the value and compare against it, but that costs a fill for every run, and many runs are short. Comparing the block at k with the same number of bytes starting at sample k - 1 needs no fill. If the two are equal, every sample in the block equals its predecessor, and sample k - 1 already equals v. This remains a comparison of stored bits, so the runs have the same ends as before. The price is one failed block comparison for a short run, which I accept.

In Run, the whole-number tests use std::trunc, once on a long double. Depending on the target, those are probably library calls or slow extended-precision code. Both tests concern values from 1 to below 2^32, where converting to int64_t and back answers the same question. The long double is unnecessary as well: inside the check d is below kLabelEnd, and a 64-bit integer whose double is that small is represented exactly. For integer sample types seen is always whole, so the fractional test can be left out at compile time.

Two values show that the meaning holds. A uint32 label 16777217 gives d = 16777217 and f = 16777216; d is whole and differs from f, so it still counts as inexact. A float64 value 16777217.5 fails the whole-number test, so it is still not counted there. With both uses of std::trunc gone, I expect <cmath> has no further purpose here and can go too.

The existing label warning tests should pass unchanged. Worth pinning down in addition are rows whose background and label stretches end just before, on and just after a block boundary, in uint8, uint16, half and double, with the warnings compared against those for the same values in float32. A float64 image containing 0.99999999999 deserves its own case, because that is where a careless background rule would go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -24,6 +23,7 @@
 constexpr uint64_t kSparseFactor = 16;      // warn above this many times the image
 constexpr double kLabelEnd = 4294967296.0;  // 2^32: labels are 1 .. 2^32 - 1
 constexpr double kExactEnd = 16777216.0;    // 2^24: every whole number up to it is a float
+constexpr std::size_t kBlockBytes = 32;     // compared at once along a row; a multiple of every sample size
 
 std::string Position(int64_t x, int64_t y, int64_t z, int64_t depth) {
     std::string s(1, '(');
@@ -50,6 +50,21 @@
         return std::to_string(v);
     else
         return Shortest(ToDouble(v));
+}
+
+// Whether v, from 1 to below 2^32, is a whole number.
+bool IsWhole(double v) { return static_cast<double>(static_cast<int64_t>(v)) == v; }
+
+// True only for samples that are background whatever the node reads (NaN
+// included), so that a row can skip them without any check.
+template <class T>
+bool IsBackground(T v) {
+    if constexpr (std::is_same_v<T, Half>)
+        return v.bits < 0x3C00 || v.bits >= 0x7C00;  // labels lie from 1.0 to below infinity
+    else if constexpr (std::is_same_v<T, float>)
+        return !(v >= 1.0f);
+    else
+        return !(v > T{0});  // a double just below 1 may become 1 as a float
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
             // round up to 2^32 and so become background.
             const double d = ToDouble(v);
             if (!native && d > kExactEnd && d < kLabelEnd) {
-                const long double stored = static_cast<long double>(v);
-                if (stored == std::trunc(stored) && static_cast<long double>(f) != stored) {
+                // Below 2^32 the double d is exactly the stored value.
+                if (IsWhole(d) && static_cast<double>(f) != d) {
                     if (inexact == 0)
                         firstInexact = StoredText(v) + " at " + Position(x0, y, z, depth) + ", becomes " +
                                        Shortest(static_cast<double>(f));
@@ -90,7 +105,7 @@
         // The value the node reads: the float, or the stored integer.
         const double seen = native ? ToDouble(v) : static_cast<double>(f);
         if (!(seen >= 1.0 && seen < kLabelEnd)) return;  // background, NaN included
-        if (seen != std::trunc(seen)) {
+        if (!std::is_integral_v<T> && !IsWhole(seen)) {
             if (nonWhole == 0) firstNonWhole = Shortest(seen) + " at " + Position(x0, y, z, depth);
             nonWhole += count;
         }
@@ -119,28 +134,33 @@
             std::memcpy(&v, src + i * sizeof(T), sizeof(T));
             return v;
         };
+        constexpr std::size_t kBlock = kBlockBytes / sizeof(T);
         std::size_t j = 0;
         while (j < n) {
             const T v = at(j);
-            // Background float labels are by far the most common pixels: they
-            // skip the checks (NaN and values below 1 raise nothing).
-            if constexpr (std::is_same_v<T, float>) {
-                if (!(v >= 1.0f)) {
-                    ++j;
-                    // Eight at a time while all are background (a loop the
-                    // compiler turns into vector compares).
-                    while (j + 8 <= n) {
-                        float block[8];
-                        std::memcpy(block, src + j * sizeof(float), sizeof block);
-                        bool any = false;
-                        for (float b : block) any |= b >= 1.0f;
-                        if (any) break;
-                        j += 8;
-                    }
-                    continue;
+            // Background samples are by far the most common pixels: they skip
+            // the checks (they raise nothing and have no box).
+            if (IsBackground(v)) {
+                ++j;
+                // A block at a time while all are background (a loop the
+                // compiler can turn into vector compares), then the rest.
+                while (j + kBlock <= n) {
+                    T block[kBlock];
+                    std::memcpy(block, src + j * sizeof(T), sizeof block);
+                    bool any = false;
+                    for (T b : block) any |= !IsBackground(b);
+                    if (any) break;
+                    j += kBlock;
                 }
+                while (j < n && IsBackground(at(j))) ++j;
+                continue;
             }
             std::size_t k = j + 1;
+            // A block that equals the bytes one sample earlier repeats sample
+            // k - 1, which is v, throughout.
+            while (k + kBlock <= n &&
+                   std::memcmp(src + k * sizeof(T), src + (k - 1) * sizeof(T), kBlockBytes) == 0)
+                k += kBlock;
             while (k < n && std::memcmp(src + k * sizeof(T), src + j * sizeof(T), sizeof(T)) == 0) ++k;
             Run(v, x + static_cast<int64_t>(j), x + static_cast<int64_t>(k) - 1, k - j);
             j = k;
